The tests for pasting leave copied jobs thinly covered. The menu check of where Paste is offered tries only a cut job, with nothing selected. The paste checks for a copied job would also pass if the paste read the source job directly. Please cover copied jobs in that menu check, and pin that a copy pastes as it was when copied, even if the source is edited or deleted afterwards.

PasteIsOfferedInEveryGroupButTheSource builds one clipboard, with JobClipboard::State::Cut, group 3 and the name "Porch". It checks that Paste is disabled in group 3, and that in group 0 it is enabled with the caption "Paste...... Porch". The Copied state never reaches JobMenuItems in this test. A menu that offered Paste for cut jobs only would still pass here, although CanPasteInto treats any state but Empty alike. Both calls also pass an empty selection, so nothing here separates the clipboard's name from the selected job's name in the Paste caption.

The paste checks for a copied job have a similar weakness. After the last paste, "SHED" in group 0 holds "changed", and so does "Shed" in group 1, the source. With equal bytes on both sides, those two assertions cannot tell whether PasteJob reads Clip.job, as its header promises, or goes back to the source file. The difference matters to a user who copies a job, carries on editing it, and then pastes.

For the menu I run the same checks in a loop over Cut and Copied, because the rule is one rule and a second block of near-identical assertions could drift from the first. The enabled checks print the state's number, so a failure says which state broke: 2 for Cut and 1 for Copied. I also add a call with "Shed" selected while the clipboard holds "Porch". Its Paste caption must still be "Paste...... Porch", while the Copy caption must be "Copy...... Shed". I leave out the Paste caption within the source group, since the header only settles that Paste is not offered there.

For the paste I prefer a separate test to more steps in the cut-and-copy one, which already carries state between its groups. The new test writes "as copied" to "Shed" in group 0, copies it, and then overwrites the source with "edited since". Pasting into group 1 must give "as copied". A paste that read the source would give "edited since" and fail, whereas the present assertions, with "changed" in both places, would let it through. The source must still hold "edited since" afterwards, which also shows that pasting a copy neither removes nor restores it.

The harder edge is a source that has gone entirely. The test deletes "Shed" from group 0 and pastes the same clipboard into group 2, which must again give "as copied" without bringing the source file back. This also pins that a copied job can be pasted more than once. Both target folders are made first with EnsureFolder, because I should not rely on PasteJob creating them. Only test code changes, and the expectations follow from the documented contracts of PutOnClipboard, PasteJob and DeleteJob, so the program itself needs no change.

@@ -46,12 +46,18 @@
 }
 
 TEST(Menus, PasteIsOfferedInEveryGroupButTheSource) {
-    JobClipboard clip{JobClipboard::State::Cut, 3, "Porch"};
-    // The clipboard came from group 3, so pasting into group 3 is not offered.
-    EXPECT_FALSE(JobMenuItems("", clip, 3).paste.enabled);
-    JobMenuState elsewhere = JobMenuItems("", clip, 0);
-    EXPECT_TRUE(elsewhere.paste.enabled);
-    EXPECT_EQ(elsewhere.paste.caption, "Paste......    Porch");
+    for (JobClipboard::State how : {JobClipboard::State::Cut, JobClipboard::State::Copied}) {
+        JobClipboard clip{how, 3, "Porch"};
+        // The clipboard came from group 3, so pasting into group 3 is not offered.
+        EXPECT_FALSE(JobMenuItems("", clip, 3).paste.enabled) << static_cast<int>(how);
+        JobMenuState elsewhere = JobMenuItems("", clip, 0);
+        EXPECT_TRUE(elsewhere.paste.enabled) << static_cast<int>(how);
+        EXPECT_EQ(elsewhere.paste.caption, "Paste......    Porch");
+        // With another job selected, Paste still names the clipboard's job.
+        JobMenuState selected = JobMenuItems("Shed", clip, 0);
+        EXPECT_EQ(selected.paste.caption, "Paste......    Porch");
+        EXPECT_EQ(selected.copy.caption, "Copy......     Shed");
+    }
 }
 
 using Steps = FirstRunFolder;
@@ -153,5 +159,24 @@
     EXPECT_EQ(ReadBytes(paths.JobFolder(1) + "Shed"), "changed");
 }
 
+TEST_F(Steps, ACopiedJobIsPastedAsItWasWhenCopied) {
+    EnsureFolder(paths.JobFolder(1));
+    EnsureFolder(paths.JobFolder(2));
+    std::string source = paths.JobFolder(0) + "Shed";
+    WriteBytes(source, "as copied");
+    JobClipboard clip;
+    PutOnClipboard(paths, 0, "Shed", JobClipboard::State::Copied, clip);
+    // An edit of the source after the copy does not reach the paste, nor the paste the source.
+    WriteBytes(source, "edited since");
+    PasteJob(paths, 1, clip);
+    EXPECT_EQ(ReadBytes(paths.JobFolder(1) + "Shed"), "as copied");
+    EXPECT_EQ(ReadBytes(source), "edited since");
+    // With the source deleted the same copy can still be pasted, and the source stays gone.
+    DeleteJob(paths.JobFolder(0), "Shed");
+    PasteJob(paths, 2, clip);
+    EXPECT_EQ(ReadBytes(paths.JobFolder(2) + "Shed"), "as copied");
+    EXPECT_FALSE(Exists(source));
+}
+
 }  // namespace
 }  // namespace quantora
